When an order's status changes, OrderStatusBadge cross-fades the two badges but takes the new badge's size at once. The capsule jumps, and the old label fades out in a rectangle measured for another label. The badge should ease its size along with the fade, as a single capsule that contains both labels. During the change its size hint therefore lies between the two sizes; at rest, size and look stay as today.

The badge already has an animated progress, m_change, but only the painting uses it. sizeHint() measures orderStatusBadgeLook(m_status) alone, so as soon as the status is replaced the hint is that of the new badge. paintEvent then draws the previous look and the new look into the same rect(), with opacities 1 - t and t. Because that rectangle is measured for the new label, a longer previous label probably does not fit while it fades out, and a shorter one sits in a capsule that is too wide for it. The valueChanged signal is connected only to update(), so no step of the animation asks the layout for a new size.

OrderStyle already declares what is needed. badgeSizeBetween gives a size between two looks at t, and paintBadgeChange draws one capsule with mixed colours and both contents cross-fading inside its edge. I prefer these to interpolating the width by hand and clipping two paintBadge calls, because that would still stack two translucent capsules and would repeat shared badge code. The hint and the painting have to change together: easing only the hint would leave two overlaid capsules, and easing only the painting would leave the jump.

Take a previous badge 90 wide and a new one 70 wide, both whole numbers for simplicity. Today the hint is 70 at every t, and at t = 0.5 both badges are painted into that width at half opacity. With the change the hint starts at about 90 when t is 0, is about 80 at t = 0.5 if badgeSizeBetween interpolates linearly, and is 70 once t reaches 1. At t = 0.5 the painting is a single capsule filling whatever rectangle the layout has given the badge.

The connection has to call updateGeometry() as well as update(), otherwise a layout would keep the size it read first. That means one layout request per step, which is acceptable for an animation of 0.25 s. At t = 1 I keep calling badgeSize and paintBadge directly, so a resting badge does not depend on how the in-between helpers round or mix at their end point. The clamp to 0…1 now guards the hint as well as the painting. minimumSizeHint() forwards to sizeHint(), so the minimum follows the same path, which suits the badge's fixed size policy. If the status changes again during a fade, the size probably restarts from the full size of the status being left, since only one previous status is kept.

A test should pin down that a resting badge's hint equals the rounded-up badgeSize of its look, both before a change and after it finishes. With animations on, it should check that the hint just after a change is still close to the previous size, and that it lies between the two sizes midway. With animations off the value jumps to its target, so the hint should be the new size immediately.

@@ -46,7 +46,11 @@
     : QWidget(parent), m_status(status), m_previous(status), m_change(new ui::AnimatedValue(1.0, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text());
-    connect(m_change, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // The size hint follows the change as well, so each step asks for a new layout and a repaint.
+    connect(m_change, &ui::AnimatedValue::valueChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QString OrderStatusBadge::text() const { return orderStatusBadgeLook(m_status).label; }
@@ -69,7 +73,11 @@
 }
 
 QSize OrderStatusBadge::sizeHint() const {
-    const QSizeF s = badgeSize(orderStatusBadgeLook(m_status));
+    const BadgeLook look = orderStatusBadgeLook(m_status);
+    // While a change runs, the hint moves from the previous badge's size to the new one's, so the
+    // capsule grows or shrinks with the fade. At rest it is the size of the badge itself.
+    const double t = std::clamp(m_change->value(), 0.0, 1.0);
+    const QSizeF s = t < 1.0 ? badgeSizeBetween(orderStatusBadgeLook(m_previous), look, t) : badgeSize(look);
     // Rounded up so the measured label is never cut off.
     return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
 }
@@ -77,15 +85,14 @@
 void OrderStatusBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Both badges paint into the same rect, which is sized for the new status. At t=0.3 the old
-    // one paints at 0.7 and the new one at 0.3; once t reaches 1, only the new badge is drawn.
+    const BadgeLook look = orderStatusBadgeLook(m_status);
+    // A running change paints one capsule with mixed colours, in which the two contents cross-fade;
+    // once t reaches 1, only the new badge is drawn.
     const double t = std::clamp(m_change->value(), 0.0, 1.0);
-    if (t < 1.0) {
-        p.setOpacity(1.0 - t);
-        paintBadge(p, rect(), orderStatusBadgeLook(m_previous));
-    }
-    p.setOpacity(t);
-    paintBadge(p, rect(), orderStatusBadgeLook(m_status));
+    if (t < 1.0)
+        paintBadgeChange(p, rect(), orderStatusBadgeLook(m_previous), look, t);
+    else
+        paintBadge(p, rect(), look);
 }
 
 // ItemActionButton --------------------------------------------------------------------------------
